When a script drags a clip that sits inside another clip, its drop target comes out as that enclosing clip, even where the dragged clip itself is the only thing of it under the mouse. The real target beneath is missed. The drop target should ignore the dragged clip's own content, so drag-and-drop scripts find what the clip was dropped on.

`dropTarget` works out what lies under the mouse with `ClipAt`, passing the dragged clip as `skip`. `ClipAt` never enters `skip`, but it first asks `spriteHit` whether each child lies under the point, and that test knows nothing of `skip`. Since `spriteHit` answers for a clip's whole content, a clip that holds the dragged one probably counts as hit merely because the dragged clip is under the mouse. The search then goes inside, finds nothing else, and returns the holder itself. The loop stops there, so clips further down the display list are not tried.

Take a clip `d` dragged inside `p`, with a clip `t` lower in the root's list, and the mouse over `d` and `t` but over nothing else in `p`. Today `p` is hit through `d`, the inner search skips `d` and gives null, and the path stored is that of `p`. With `d` left out of the hit test, `p` is not hit, the loop goes on to `t`, and the path of `t` is stored. If `p` has a shape of its own at that point, it is still the answer in both cases.

The exclusion has to reach the hit test, and `spriteHit` has no parameter for it. Clearing `visible` on the dragged clip would depend on `spriteHit` respecting that flag for nested clips, which I would have to check. Instead, I take the clip's map node out of its parent's `displayList` while `ClipAt` runs. Extracting and reinserting a node neither copies nor moves the `DisplayObject`, so pointers to it are good again once it is back. It goes back before `targetPath` is called. `ClipAt` then no longer needs `skip`, and `mouseWheel`, which passes null for it, simply drops the argument.

I look for the entry by the sprite's identity rather than by depth, so another clip at the same depth cannot be taken out by mistake. A clip without a parent, or one already removed, has no entry to take out, and the search runs as it is. A test should drag a nested clip over a clip below its holder and expect the lower clip's path, then over empty stage and expect an empty string. It should also cover a holder with its own shape under the mouse, and check that the dragged clip is still in its parent's list afterwards.

@@ -507,20 +507,19 @@
 
 namespace {
 
-// The deepest clip under a stage point whose content lies there, passing over `skip` and what it holds.
-SpriteInstance* ClipAt(plugin::MoviePlayer& player, SpriteInstance& sprite, const SpriteInstance* skip, double x,
-    double y, int nesting)
+// The deepest clip under a stage point whose content lies there.
+SpriteInstance* ClipAt(plugin::MoviePlayer& player, SpriteInstance& sprite, double x, double y, int nesting)
 {
     // The display list is walked from its last entry back, and the first visible child that is hit
     // wins. The search then goes into that child and falls back to the child itself when nothing
-    // inside it is hit. `skip` is never entered, so neither it nor anything it holds is found.
+    // inside it is hit.
     if (nesting > plugin::kMaxSpriteNesting)
         return nullptr;
     for (auto it = sprite.displayList.rbegin(); it != sprite.displayList.rend(); ++it) {
         SpriteInstance* child = it->second.sprite.get();
-        if (!child || child == skip || !it->second.visible || !player.spriteHit(*child, x, y, true))
+        if (!child || !it->second.visible || !player.spriteHit(*child, x, y, true))
             continue;
-        SpriteInstance* inner = ClipAt(player, *child, skip, x, y, nesting + 1);
+        SpriteInstance* inner = ClipAt(player, *child, x, y, nesting + 1);
         return inner ? inner : child;
     }
     return nullptr;
@@ -534,7 +533,7 @@
         return;
     // Asking for the script object of the clip under the mouse makes one if it had none. Listeners
     // get the name, the delta and that clip, or undefined when nothing is under the mouse.
-    SpriteInstance* under = ClipAt(m_Player, m_Player.m_Root, nullptr, m_Player.mouseX(), m_Player.mouseY(), 0);
+    SpriteInstance* under = ClipAt(m_Player, m_Player.m_Root, m_Player.mouseX(), m_Player.mouseY(), 0);
     const Value underObject = under ? Value(clipObject(*under)) : Value();
     const std::vector<Value> mice = MemberOfEachGlobals(*this, "Mouse");
     const size_t mark = m_Temporaries.size();
@@ -556,7 +555,19 @@
     // Only the clip being dragged has its drop target worked out anew. Any other clip reads the
     // stored path only if its serial is that of the clip dropped last, and otherwise reads "".
     if (spriteOf(m_Drag.clip) == &sprite) {
-        SpriteInstance* under = ClipAt(m_Player, m_Player.m_Root, &sprite, m_Player.mouseX(), m_Player.mouseY(), 0);
+        // Left in its parent's list, the dragged clip would make the clips holding it count as hit,
+        // so its entry is out of the list while the search runs.
+        decltype(SpriteInstance::displayList)::node_type dragged;
+        if (sprite.parent && !sprite.removed) {
+            auto& siblings = sprite.parent->displayList;
+            auto own = std::find_if(siblings.begin(), siblings.end(),
+                [&](const auto& entry) { return entry.second.sprite.get() == &sprite; });
+            if (own != siblings.end())
+                dragged = siblings.extract(own);
+        }
+        SpriteInstance* under = ClipAt(m_Player, m_Player.m_Root, m_Player.mouseX(), m_Player.mouseY(), 0);
+        if (!dragged.empty())
+            sprite.parent->displayList.insert(std::move(dragged));
         m_DroppedSerial = sprite.serial;
         m_DropPath = under ? targetPath(*under, true) : std::string();
     }
